The shading benchmark only times a polish in which every blind is marked changed. That is the worst case. On an ordinary frame few blinds change, and no figure says what such a polish costs or how much of that is the scene passing over blinds that need nothing.

Please add figures for a polish with 1, 20 and 200 changed blinds. Set each against a polish with all blinds changed and against the bare repaint steps of the blinds that were repainted. State how many blinds were repainted. The existing benchmarks should keep their names and counters.

The polish part of this file times one situation. Its `polish` lambda hides the other model, calls `repaintAll`, which marks every control changed, and then runs the scene's repaint step. Whatever the round, all 2,000 blinds are due. That is the right set-up for comparing shades with dimmable lights, because both sides do their full work.

It says little about an ordinary frame, in which a blind or a handful of them may have changed. The cost then has two parts: repainting the blinds that are due, and passing over those that are not. With everything marked, the second part cannot be separated, so a scene step that became slow at skipping controls would hardly show in the present ratio.

So I want a third benchmark that takes the number of changed blinds as its argument. Each round first polishes all the blinds and then polishes again with only the chosen number marked. The full polish is both the reference figure and the settling step, since it clears the marks of the previous round. Both figures come from the same scene in the same round, so slow drift of the machine affects them alike.

Marking few controls is not enough to make few controls due. `wantsRepaint` is also true while `syncSurfaces` is set, and only the render thread's `sync` normally clears that flag. This run draws no frames on purpose, so the flag probably stays set on the blinds once their drawn lists have been chosen. Without a countermeasure every blind could be repainted again, and the partial figure would simply be the full one under another name.

`setSyncSurfaces(false)` is public and only clears the bit, so the new benchmark calls it on every blind before marking its choice. That stands in for the copy the render thread would have made after the previous frame. I prefer this to driving real frames, because that would bring in the renderer and the software backend, which this program deliberately keeps out of its figures.

Invalid blinds are the other source of extra work. A control without valid data stays due on each frame unless its last repaint left it `clocked`. Whether the blinds manage that is a property of the program, and I do not want to assume it. I therefore record the controls that are due just before the clock starts and report their number as `repainted`. If 20 are marked and the counter says 220, the reader knows that the 200 invalid blinds are repainted as well.

The marked blinds should be valid ones, so that marking always adds to what is due anyway. `prepare` can collect them once, after its count of valid controls has passed, into a list in `Bench`. The benchmark spreads its choice evenly over that list and shifts it by one place each round. With 1,800 valid blinds and an argument of 20 the stride is 90: round 0 marks places 0, 90 and so on to 1710, round 89 marks 89 to 1799, and round 90 starts again at 0. With 200 the stride is 9, and the last place is again 1799.

For the marking itself I use `setChanged`, which marks the control and asks the scene for a repaint. Delivering a new level to the device would look more lifelike. However, `prepare` shows the controls with `setPresented` and, as far as I know, never wakes them, so they would probably not follow the report. The time to process a report would not belong in a polish figure in any case.

The third figure is a bare loop over exactly the controls that were due, calling `repaintStep` and `clearChanged` on each. The gap between it and the partial polish is roughly what the scene spends on finding those controls. The bare loop runs after the polish on controls that are already in the cache, so it is a floor and not an exact share.

The timing code should exist once. I move the body of the `polish` lambda into a function template that takes the marking as a callable and returns the nanoseconds, the due controls and whether any control stayed changed. A small wrapper does the whole-model case with `repaintAll`. The file's own `PolishStep` can then go, because `ProgramHostBench.h` already offers the same access as `BelvoBench::PolishStep`. `polishEachAlone` from that header does not fit, since it always marks everything and always times two models.

The wrapper also requires that every control of the shown model was due before the polish, in addition to the present check that none is still changed afterwards. The present check alone would pass if nothing had been marked at all. `repaintAll` marks every control and `prepare` presents every control, so the stronger condition holds for the shades and the lights as they stand. The counters `shades_us`, `lights_us` and `bare_us` keep their names and their meaning.

Recording the due controls adds a walk over the shown model before the clock starts. In the existing benchmark `repaintAll` has just visited the same controls, so this should hardly shift its figures. In the new one the clearing of `syncSurfaces` visits every blind anyway, so both sides start with warm data. The figures therefore describe the work of a polish and not the cache misses of a frame that follows other work, which is already true of the present ones.

The new benchmark needs its own guards. An argument of 0 would divide by zero when the stride is computed, and one above the number of valid blinds would give a stride of 0, so both are refused with `SkipWithError`. In each round the partial polish must have had at least the marked number due and must leave no blind changed. I print no target, because nothing yet establishes what a good ratio is; a limit can follow once the figures are known.

I register the benchmark after the lever's moves, so the existing two keep their order, and give it 180 rounds for each of the arguments 1, 20 and 200. With a stride of 90 every starting place then occurs exactly twice. The comments that speak of two benchmarks, or of `repaintAll` before each polish, have to be corrected along with this.

@@ -6,11 +6,15 @@
 //     same frame and roll surfaces;
 // (b) 10,000 moves of a held finger over a blind's cross lever, crossing its zones (each move a
 //     command to the blind), through the control's OnMoved against the same updatePos calls on
-//     the lever with the points mapped into it beforehand.
+//     the lever with the points mapped into it beforehand;
+// (c) one repaint step with only 1, 20 or 200 of the valid blinds changed, as on an ordinary frame,
+//     against one with all blinds changed, and against a bare loop over the repaint steps of the
+//     blinds the former repainted.
 // The registry is built over a session manager that records the commands, in demo mode with items
 // (the generation the factory builds there), and its models shown by a scene item of the host's
-// engine. Each polish follows Dadod::repaintAll (not timed) with the other model hidden, at a
-// blink clock one frame on.
+// engine. Each polish has the other model hidden and follows the marking of its controls (not
+// timed): Dadod::repaintAll, or in (c)'s partial one setChanged on the chosen blinds. The blink
+// clock goes one frame on for each round of (a) and for each polish of (c).
 #include "ProgramHostBench.h"
 
 #include "app/settings/CoreOptions.h"
@@ -43,6 +47,7 @@
 
 #include "bench/SideBySide.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -74,6 +79,9 @@
 // An even count, so that each of the two polish orders runs equally often (150 times).
 constexpr int kRounds = 300;
 constexpr int kMoves = 10000;
+// Rounds of (c) per number of changed blinds. With 20 changed the choice repeats after 90 rounds,
+// so each choice comes twice.
+constexpr int kPartRounds = 180;
 constexpr qint64 kFrameMs = 16;
 
 // One box-shaped surface of a device. The signature is the letter by which the control's surface()
@@ -90,15 +98,54 @@
     return {{"id", id}, {"constructions", QJsonArray()}, {"navigations", QJsonArray()}, {"engineries", engineries}, {"labels", QJsonArray()}};
 }
 
-// Reaches updatePolish, which QQuickItem declares protected. Naming it through a derived class
-// satisfies the access rule, and the member pointer can then be applied to a plain Dadod. No
-// PolishStep object is made.
-struct PolishStep : E::Dadod
-{
-    static void run(E::Dadod& scene) { (scene.*(&PolishStep::updatePolish))(); }
+// What one timed polish of one model gave.
+struct PolishRun
+{
+    qint64 ns = 0;
+    // The shown model's controls that were waiting for a repaint when the clock started.
+    std::vector<E::DadodControl*> due;
+    // No control of the model was still marked as changed afterwards.
+    bool complete = true;
 };
 
-// Everything the two benchmarks share. prepare fills it once, and both run on the same scene,
+// Times one polish of one model, called directly instead of waiting for a frame. `mark` chooses
+// what is to be repainted; it runs after the hiding and before the clock starts, so that marking
+// the controls stays out of the figure. The hidden model gets back the opacity of the shown one,
+// which is right only while both have the same, as prepare leaves them.
+template<typename Mark>
+PolishRun polishAlone(E::Dadod& scene, E::DadodModel* shown, E::DadodModel* hidden, const Mark& mark)
+{
+    PolishRun run;
+    run.due.reserve(shown->controls().size());
+    const float kept = shown->opacity();
+    hidden->setOpacity(0.0f);
+    mark();
+    for (E::DadodControl* c : shown->controls()) {
+        if (c->presented() && c->wantsRepaint())
+            run.due.push_back(c);
+    }
+    QElapsedTimer clock;
+    clock.start();
+    BelvoBench::PolishStep::run(scene);
+    run.ns = clock.nsecsElapsed();
+    // A control still marked as changed was skipped by the polish, which would make the time too
+    // short.
+    for (const E::DadodControl* c : shown->controls())
+        run.complete = run.complete && !c->changed();
+    hidden->setOpacity(kept);
+    return run;
+}
+
+// The same with every control marked. It is complete only if every control of the model was due as
+// well.
+PolishRun polishWhole(E::Dadod& scene, E::DadodModel* shown, E::DadodModel* hidden)
+{
+    PolishRun run = polishAlone(scene, shown, hidden, [&scene] { scene.repaintAll(); });
+    run.complete = run.complete && run.due.size() == shown->controls().size();
+    return run;
+}
+
+// Everything the benchmarks share. prepare fills it once, and all of them run on the same scene,
 // registry and manager.
 struct Bench
 {
@@ -111,6 +158,8 @@
     E::DadodModel* shades = nullptr;
     E::DadodModel* lights = nullptr;
     int invalid = 0;
+    // The blinds with valid data, in the order of shades->controls(); borrowed like the models.
+    std::vector<E::DadodControl*> validShades;
 
     // Users go before what they use: the scene's models were built on the registry, and the
     // registry was given the manager as a raw pointer. The project root outlives all three, being
@@ -123,8 +172,8 @@
     }
 };
 
-// A benchmark function takes only its State, so the set-up reaches it through this pointer. Both
-// dereference it unchecked, so it must be set before they run.
+// A benchmark function takes only its State, so the set-up reaches it through this pointer. The
+// benchmarks dereference it unchecked, so it must be set before they run.
 Bench* g_bench = nullptr;
 
 // Builds the set-up in the order its parts depend on each other: options, project, manager,
@@ -237,6 +286,10 @@
         std::fprintf(stderr, "%d controls valid after the reports\n", valid);
         return false;
     }
+    for (E::DadodControl* c : b.shades->controls()) {
+        if (c->valid())
+            b.validShades.push_back(c);
+    }
     return true;
 }
 
@@ -249,25 +302,12 @@
     bool complete = true;
     // The colours the shades' last polish wrote, per control its frame and roll.
     std::vector<QColor> written(2 * size_t(kControls));
-    // Times one polish of one model in nanoseconds, called directly instead of waiting for a
-    // frame. The hidden model gets back the opacity of the shown one, which is right only while
-    // both have the same, as prepare leaves them.
+    // One polish of a whole model in nanoseconds. A single incomplete one in any round spoils the
+    // whole run.
     const auto polish = [&](E::DadodModel* shown, E::DadodModel* hidden) {
-        const float kept = shown->opacity();
-        hidden->setOpacity(0.0f);
-        // Comes after the hiding and before the clock starts, so that marking the controls stays
-        // out of the figure.
-        b.scene->repaintAll();
-        QElapsedTimer clock;
-        clock.start();
-        PolishStep::run(*b.scene);
-        const qint64 ns = clock.nsecsElapsed();
-        // A control still marked as changed was skipped by the polish, which would make the time
-        // too short. One such control in any round spoils the whole run.
-        for (const E::DadodControl* c : shown->controls())
-            complete = complete && !c->changed();
-        hidden->setOpacity(kept);
-        return ns;
+        const PolishRun run = polishWhole(*b.scene, shown, hidden);
+        complete = complete && run.complete;
+        return run.ns;
     };
     std::vector<double> shadesUs;
     std::vector<double> lightsUs;
@@ -394,6 +434,78 @@
 }
 BENCHMARK(BM_LeverMoves)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// ---- (c) a polish with some blinds changed against one with all of them changed ----
+
+void BM_ShadesPartlyChanged(benchmark::State& state)
+{
+    Bench& b = *g_bench;
+    const size_t changed = size_t(state.range(0));
+    if (changed == 0 || changed > b.validShades.size()) {
+        state.SkipWithError("the number of changed blinds does not fit the valid ones");
+        return;
+    }
+    // The changed blinds lie evenly apart, and the choice moves one place on each round. Of 1,800
+    // valid blinds 20 lie 90 apart: places 0 to 1710 in round 0, 89 to 1799 in round 89.
+    const size_t stride = b.validShades.size() / changed;
+    qint64 t = 0;
+    size_t round = 0;
+    size_t repainted = 0;
+    bool complete = true;
+    std::vector<double> partUs;
+    std::vector<double> allUs;
+    std::vector<double> bareUs;
+    for (auto _ : state) {
+        t += kFrameMs;
+        E::blinkTimer = t;
+        // The reference, which also leaves no mark of the round before.
+        const PolishRun all = polishWhole(*b.scene, b.shades, b.lights);
+        t += kFrameMs;
+        E::blinkTimer = t;
+        const PolishRun part = polishAlone(*b.scene, b.shades, b.lights, [&] {
+            // Stands in for the render thread's sync, which never comes here as no frame is drawn:
+            // a drawn list still to be copied would make a blind due again.
+            for (E::DadodControl* c : b.shades->controls())
+                c->setSyncSurfaces(false);
+            for (size_t n = 0; n < changed; ++n)
+                b.validShades[round % stride + n * stride]->setChanged();
+        });
+        complete = complete && all.complete && part.complete && part.due.size() >= changed;
+        allUs.push_back(double(all.ns) / 1e3);
+        partUs.push_back(double(part.ns) / 1e3);
+        // May exceed the changed ones: an invalid blind is due on each frame unless its colours
+        // move with the blink clock by themselves.
+        repainted = std::max(repainted, part.due.size());
+        // The same blinds without the scene's search for them.
+        QElapsedTimer clock;
+        clock.start();
+        for (E::DadodControl* c : part.due) {
+            c->repaintStep();
+            c->clearChanged();
+        }
+        bareUs.push_back(double(clock.nsecsElapsed()) / 1e3);
+        benchmark::ClobberMemory();
+        ++round;
+    }
+    if (!complete) {
+        state.SkipWithError("a polish did not repaint the blinds marked for it");
+        return;
+    }
+    const double part = BelvoBench::medianOf(partUs);
+    const double all = BelvoBench::medianOf(allUs);
+    const double bare = BelvoBench::medianOf(bareUs);
+    // As in (a), the counters are the result; the benchmark's own time covers the marking too.
+    state.counters["part_us"] = part;
+    state.counters["all_us"] = all;
+    state.counters["bare_us"] = bare;
+    state.counters["repainted"] = double(repainted);
+    if (all > 0)
+        state.counters["part/all"] = part / all;
+    std::printf("one polish of %d blind controls with %zu changed (%zu repainted): %.1f us; with all changed: %.1f us; "
+                "ratio %.2f; the bare repaint steps of the repainted ones: %.1f us\n",
+                kControls, changed, repainted, part, all, all > 0 ? part / all : 0.0, bare);
+}
+BENCHMARK(BM_ShadesPartlyChanged)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(20)->Arg(200)->Iterations(kPartRounds);
+
 } // namespace
 
 int main(int argc, char** argv)
